The page can only get a median or other percentile of pass work times by sorting the raw figures itself, which requires knowing how many of them are valid. Let it ask the module directly, through a web_pass_quantile export, so measurements are simpler to take.

WebPassStats returns a pointer to passStats.count, and behind it lie the total, the longest time and the times of the last passes, at most kKeptPasses of them. That is everything the page gets. For a median, it has to skip the first three doubles, cap the count at kKeptPasses, copy that many times out of the module's memory and sort them. The cap is a constant of this program that the script has to repeat, and if the two ever disagree, the page sorts values from beyond the kept times or ignores valid times.

I add an export that takes a share from 0 to 1 and returns a single time. A median-only export would be smaller, but slow passes show in the upper tail, and the same code serves both. The layout behind WebPassStats stays as it is, because the page probably reads it by offset. I use the nearest-rank rule, so the result is always a measured time and a high share leans towards the slow passes even when few are kept. std::nth_element is enough for one rank. It reorders its input, so it works on a static copy and the times that WebPassStats exposes keep their order. The export relies on WebBeginPass filling kept from the front and wrapping at kKeptPasses.

Suppose four passes took 2, 3, 3 and 40 ms. Today the page receives 4, 48, 40 and then those four times, and has to work out the rest. With the export, a share of 0.5 gives rank index 1 and returns 3, while 0.95 gives ceil(3.8) - 1 = 3 and returns 40.

With no pass counted, the result is 0. A share of 0 would give index -1, so the index is held at 0 or above, which yields the shortest kept time. Shares above 1 count as 1. A missing argument arrives from the script as NaN, and the comparison share > 0 turns it into 0 before any conversion to int. A test should pin down the four-pass example, the empty case, both ends of the range, and a count beyond kKeptPasses. It should also check that the times behind WebPassStats are unchanged after a call.

@@ -1,5 +1,7 @@
 #include "platform/web/web_backend.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -204,6 +206,22 @@
 // Count, total and longest work time of the passes since the last reset,
 // then the times of the last (at most kKeptPasses) passes.
 WEB_EXPORT("web_pass_stats") const double* WebPassStats() { return &passStats.count; }
+
+// The shortest kept work time that at least the given share (0..1) of the
+// kept passes do not exceed: 0.5 gives the median, 1 the longest one kept.
+// 0 when no pass has been counted since the last reset.
+WEB_EXPORT("web_pass_quantile") double WebPassQuantile(double share) {
+  static double times[kKeptPasses];  // a copy: the selection reorders it
+  const int kept = static_cast<int>(std::min<double>(passStats.count, kKeptPasses));
+  if (kept == 0) return 0;
+  std::copy_n(passStats.kept, kept, times);
+  // A share that is no number (the script left it out) counts as 0.
+  const double within = share > 0 ? std::min(share, 1.0) : 0.0;
+  const int rank = std::max(static_cast<int>(std::ceil(within * kept)) - 1, 0);
+  std::nth_element(times, times + rank, times + kept);
+  return times[rank];
+}
+
 WEB_EXPORT("web_pass_stats_reset") void WebPassStatsReset() { passStats = {}; }
 
 }  // extern "C"
